A caption or a major tick's label that contains line breaks is measured and placed as a single text today, so its separate lines cannot each be centred. Please let such texts stand on several lines, with either LF or CRLF breaks. Each line should become its own label element, centred horizontally. A caption should keep its first line where a one-line caption stands and grow downwards, while a tick label should be centred as a block on its anchor. AppendScaleTick should then return the size of the whole block. Texts without a line break must give exactly the elements they give now.

Both places that put text on the scale work the same way today. AppendScaleCaption calls measure once on the entire caption, takes half the width off CenterX and appends one ekLabel element with the whole string in it. AppendScaleTick does the same with label, relative to anchorX and anchorY. Neither looks inside the text, so a line break travels along as if it were an ordinary character.

That cannot give a properly centred text of several lines, whatever the renderer does with the break. The element carries one X1 and one Y1, which is a single top left corner. Two lines of different widths need two different left edges to be centred on the same axis. Even a painter that honours the break would have to start both lines at the same X1, and a painter that ignores it probably draws one long run.

The input is realistic. MarkingsCaption is free UTF-8 text, and scale/marked_scale.cpp passes mark.Label and its own caption into these same two functions. A unit under a number, or a caption with a second line for the knob's name, is a natural thing to want on a scale.

Take a caption "Frequency\nHz" with CenterX 100, CenterY 150 and Radius 80, and a measure that gives 6 pixels per character and a height of 13. Today the text counts as 12 characters, so extent.Width is 72, x1 is 64 and y1 is 245, all in one element. With the new lines "Frequency" is 54 wide and goes to (73, 245), and "Hz" is 12 wide and goes to (94, 258). Both are centred on 100, and the first line keeps the height that a one-line caption has.

A tick label needs a different vertical rule. The present code centres it on the anchor in both directions, so a block of lines should be centred there as a whole. With an anchor of (195, 150) and the label "20\nkHz", today's single element is 36 by 13 and starts at (177, 144). In the new version the block is 18 by 26, so "20" starts at (189, 137) and "kHz" at (186, 150).

I considered leaving the elements alone and teaching the renderer to split the text. That would put a layout decision in the drawing code, and every consumer of the list would have to repeat it with the same rounding. Coordinates are settled here, including the narrowing of the anchor to double before half the text size is taken off, so the splitting belongs here too. The element type needs no new field, because a line is just another ekLabel.

The two functions share the splitting and measuring but not the horizontal arithmetic. The caption uses WrappingSubtract on an integer centre, while the tick label truncates an extended difference from a double anchor. Forcing both through one placement helper could move a pixel in texts that are fine today. I therefore share a MeasureBlock helper that returns the lines, the widest width and a line height, and I keep each placement expression where it is, applied per line.

For the line height I take the tallest measured line and use it as the step from each top to the next. Stepping by each line's own height would be simpler to state, but a blank line may well measure 0 high, and then a deliberate gap in a caption would collapse. With one common step, "A\n\nB" leaves a full empty line in the middle. The blank line still becomes an element with an empty text, which matches how an empty caption is already added.

The single-line case has to be exact, not just close. A text without a break yields one line, measure is called once with the same string, the width and line height are that one extent, and one times the height is the height. The maxima start from the lowest int rather than from 0, so whatever the measure returns passes through untouched. An empty caption is one empty line and still gets its element, and an empty tick label never reaches this code because of the existing label.empty() test.

Breaks are found by searching for the LF byte, which is safe in UTF-8 because that byte never occurs inside a longer sequence. A CR directly before the LF is dropped, so CRLF text does not leave a stray control character at the end of a line. A CR anywhere else stays in the text as it does now. A break at the very end opens one more empty line; I keep that literal reading instead of trimming, since trimming would silently alter what was entered.

AppendScaleTick returns the extent of the label it placed, so for several lines it has to return the block: the widest line by the line count times the line height. In the example that is 18 by 26 instead of 36 by 13. A caller that also looks up the label element itself would now find several of them ahead of the tick's line. For labels without a break nothing shifts, but whether scale/marked_scale.cpp relies on there being exactly one still has to be checked for labels with breaks.

ComputeScale reserves space for the whole list in one allocation, and its sum counts the caption as exactly 1. With a caption of three lines and the end stops in place, 116 would be two short and the vector would reallocate at the very end. Counting the caption's lines in the sum keeps the comment's promise. For a one-line caption the total is still 116, so the comment only needs that qualification.

There is one limit I accept. A tall tick label is centred on its anchor, so above or below the knob a block of many lines can reach back over the ring. A wide single-line label can already do the same at the sides. Pushing blocks outwards by their size would be a different placement rule for labels that are otherwise consistent, and it would give up the centring on the anchor that one-line labels have.

Tests should pin the two examples above with their exact coordinates and the returned 18 by 26. They should also check that "A\r\nB" and "A\nB" give equal elements, that a blank middle line keeps the full step even when the measure returns 0 for an empty string, and that an empty caption still yields exactly one label. A comparison of one-line texts against the present numbers guards the part that must not move.

@@ -3,8 +3,13 @@
 
 #include "scale/scale_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extended_arithmetic.h"
 
@@ -25,6 +30,10 @@
 constexpr double kCaptionDistance = 1.2; // lies just below 1.2
 
 constexpr int kFanLineCount = 10;
+
+// Ends a line in a label or caption. In UTF-8 this byte is never part of a longer sequence, so a
+// search for it cannot cut a character in two.
+constexpr char kLineBreak = '\n';
 
 // 32-bit arithmetic that wraps, as the scale's integer formulas do for sizes near the limits.
 int WrappingMultiply(int a, int b) {
@@ -88,6 +97,63 @@
 std::string LabelText(int tick, int markingsIndex) {
     const int value = markingsIndex == 0 ? (tick + 10) / 10 : ((tick + 10) * 6) / 10;
     return std::to_string(value);
+}
+
+// A label element has a single top left corner, so lines of different widths can be centred only
+// as labels of their own: a text is taken apart into these before it is placed.
+struct TextLine {
+    std::string Text; // without its line break
+    int Width;
+};
+
+struct TextBlock {
+    std::vector<TextLine> Lines; // top to bottom, at least one
+    int Width;                   // of the widest line
+    int LineHeight;              // of the tallest line; the step from one top to the next
+};
+
+// An empty text is one empty line, and a break at the very end opens one more.
+std::size_t LineCount(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// The lines of a text, not yet measured. Both LF and CR LF end a line; a CR elsewhere stays in
+// the text.
+std::vector<TextLine> SplitLines(std::string text) {
+    std::vector<TextLine> lines;
+    lines.reserve(LineCount(text));
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string::npos;
+         end = text.find(kLineBreak, begin)) {
+        const std::size_t length = end - begin;
+        const bool carriageReturn = length > 0 && text[end - 1] == '\r';
+        lines.push_back({text.substr(begin, carriageReturn ? length - 1 : length), 0});
+        begin = end + 1;
+    }
+    // What is left is the last line; without any break it is the whole text, moved on as it came.
+    text.erase(0, begin);
+    lines.push_back({std::move(text), 0});
+    return lines;
+}
+
+// Calls `measure` once for each line. All lines share the height of the tallest, so that a blank
+// one keeps its place even where an empty text measures 0 high.
+TextBlock MeasureBlock(std::string text, const TTextMeasure& measure) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    TextBlock block{SplitLines(std::move(text)), kLowest, kLowest};
+    for (TextLine& line : block.Lines) {
+        const TTextExtent extent = measure(line.Text);
+        line.Width = extent.Width;
+        block.Width = std::max(block.Width, extent.Width);
+        block.LineHeight = std::max(block.LineHeight, extent.Height);
+    }
+    return block;
+}
+
+// The widest line by the height of all: lines 12 and 18 wide, each 13 high, give 18 x 26.
+TTextExtent BlockExtent(const TextBlock& block) {
+    const int lineCount = static_cast<int>(block.Lines.size());
+    return {block.Width, WrappingMultiply(lineCount, block.LineHeight)};
 }
 
 } // namespace
@@ -141,6 +207,8 @@
     return RoundToSingle(along + static_cast<Extended>(angles.Start));
 }
 
+// A label with line breaks becomes one element per line, each centred on the anchor's X and all
+// together centred on its Y; the extent returned is that of the whole block.
 TTextExtent AppendScaleTick(const TScaleLayout& layout, float degrees, bool major,
                             std::string label, const TTextMeasure& measure,
                             std::vector<TScaleElement>& elements) {
@@ -156,14 +224,17 @@
         // extended could truncate to another pixel.
         const double anchorX = static_cast<Extended>(cx) + sc.Cosine * labelRadius;
         const double anchorY = static_cast<Extended>(cy) + sc.Sine * labelRadius;
-        const TTextExtent extent = measure(label);
-        // From the anchor to the top left corner of the text; the halving is integer division, so
-        // a width of 7 moves it by 3.
-        const int x1 = TruncToInt(static_cast<Extended>(anchorX) - extent.Width / 2);
-        const int y1 = TruncToInt(static_cast<Extended>(anchorY) - extent.Height / 2);
-        // The label goes in ahead of its line, which fixes the drawing order. It is moved from
-        // here, so it must be measured first.
-        elements.push_back({ekLabel, x1, y1, 0, 0, 0, std::move(label)});
+        TextBlock block = MeasureBlock(std::move(label), measure);
+        const TTextExtent extent = BlockExtent(block);
+        // From the anchor to the top left corner of each line; the halving is integer division,
+        // so a width of 7 moves it by 3.
+        int top = TruncToInt(static_cast<Extended>(anchorY) - extent.Height / 2);
+        // The label goes in ahead of its tick's line, which fixes the drawing order.
+        for (TextLine& line : block.Lines) {
+            const int x1 = TruncToInt(static_cast<Extended>(anchorX) - line.Width / 2);
+            elements.push_back({ekLabel, x1, top, 0, 0, 0, std::move(line.Text)});
+            top = WrappingAdd(top, block.LineHeight);
+        }
         elements.push_back(Line(inner, outer, 1));
         return extent;
     }
@@ -172,17 +243,22 @@
     return {0, 0};
 }
 
+// A caption with line breaks becomes one element per line. The first stands where a caption of
+// one line does and the others follow below it, each centred under the centre.
 void AppendScaleCaption(const TScaleLayout& layout, const std::string& caption,
                         const TTextMeasure& measure, std::vector<TScaleElement>& elements) {
-    const TTextExtent extent = measure(caption);
-    const int x1 = WrappingSubtract(layout.CenterX, extent.Width / 2);
+    TextBlock block = MeasureBlock(caption, measure);
     const Extended below =
         static_cast<Extended>(layout.Radius) * static_cast<Extended>(kCaptionDistance);
     // The constant just below 1.2 shows here: centre 150 and radius 80 give slightly less than
     // 246, which truncates to 245.
-    const int y1 = TruncToInt(static_cast<Extended>(layout.CenterY) + below);
-    // Added even when the caption is empty.
-    elements.push_back({ekLabel, x1, y1, 0, 0, 0, caption});
+    int top = TruncToInt(static_cast<Extended>(layout.CenterY) + below);
+    // An empty caption is one empty line, so it is added all the same.
+    for (TextLine& line : block.Lines) {
+        const int x1 = WrappingSubtract(layout.CenterX, line.Width / 2);
+        elements.push_back({ekLabel, x1, top, 0, 0, 0, std::move(line.Text)});
+        top = WrappingAdd(top, block.LineHeight);
+    }
 }
 
 namespace {
@@ -261,11 +337,12 @@
                                         const TTextMeasure& measure) {
     const TScaleLayout layout = ComputeScaleLayout(width, height);
     // One allocation for the whole list: the rings, the end stops, a label on every tenth tick,
-    // the fan and the caption.
+    // the fan and the lines of the caption.
     std::vector<TScaleElement> elements;
-    // The 1 after the tenths is tick 0's label: 91 / 10 is 9, but ten ticks are numbered. The sum
-    // is 116, or two more than needed without end stops.
-    elements.reserve(2 + 2 + kScaleTickCount + kScaleTickCount / 10 + 1 + kFanLineCount + 1);
+    // The 1 after the tenths is tick 0's label: 91 / 10 is 9, but ten ticks are numbered. With a
+    // caption of one line the sum is 116, or two more than needed without end stops.
+    elements.reserve(2 + 2 + kScaleTickCount + kScaleTickCount / 10 + 1 + kFanLineCount +
+                     LineCount(parameters.MarkingsCaption));
     AppendCircles(layout, elements);
     ComputeScaleMarkings(layout, parameters, measure, elements);
     return elements;
